The account of a run reaches the user in two ways: when the batch ends, and when a signal stops it. The tests read almost exclusively the first. The account a stop writes is looked at in a single test, and there just its lines about solutions are compared, so a stop could lose the record counts or the list of unsolved puzzles unnoticed.

Please have the tests that read a run's account also hold a stop's account to it, including during a puzzle, after every puzzle of a real batch and in a resumed batch. What the program prints stays as it is.

RunAccount has two outlets for the same account: `text()`, used when a batch ends, and `writeTo()`, which a signal handler may call. The second matters most when something has gone differently from plan, because a user who interrupts a long batch has only that output to learn what was done. The tests lean heavily on the first outlet and barely touch the second.

The imbalance shows in `AStopBeforeTheEarlierVerdictsAreInSaysSo`. It opens a pipe by hand, calls `writeTo()`, reads the bytes back and then passes them through `verdictLines()`, which keeps just the lines that mention solutions. The other accounts are read with `account.text()` alone. If `writeTo()` dropped the results line or cut the account short after the verdicts, these tests would still pass.

The cause is practical rather than deliberate: reading a stop's account takes eight lines of pipe handling, so nobody repeats them. I move that handling into one function, `stopAccount()`. It reports a failed `pipe()` with `ADD_FAILURE()`, because `ASSERT_EQ` cannot be used in a function that returns a string.

On top of it I put `accountText()`, which takes `text()`, compares `stopAccount()` with it and returns the text. Tests that call `account.text()` today can call this instead and gain the comparison with their own expectations unchanged. I prefer this to a separate test of equality, since each existing scenario already has a different mixture of earlier records, notes about the start and timings, and the comparison is worth having in all of them.

Full equality is the right check, not a search for a few phrases. The class declares one private `compose()` that takes only a buffer and its capacity, so there is no argument by which a stop could ask for a different wording. The fake stopwatch stands still between the two calls, so the elapsed time cannot differ either.

The order of the two calls matters. `text()` waits for the verdicts on records of earlier runs, while a stop must not wait for anything. If the stop's account were taken first, a resumed batch could sometimes compare an incomplete account with a complete one, and the test would fail depending on thread timing. Calling `text()` first means that the verdicts are there for both, and the comment on `accountText()` says so.

One test must not use that helper: the one built with zero verdict threads. It exists precisely to see the two accounts differ, so it keeps calling `stopAccount()` before `text()`. I sharpen it by comparing the remaining lines as well. For that, the line filter becomes `accountLines()` with a flag, and `verdictLines()` and `otherLines()` are its two halves. The stop there still has to say that the solutions of 1 record are not counted yet, but everything outside the verdict lines now has to agree with the final account.

The hand-driven tests never read the account while a puzzle is in hand, which is when a stop is most likely to come. In the new case, `run11.txt` is finished with class s, and `run12.txt` is started at 500 ms and still being solved at 2000 ms. The account must then say 1 record with s 1 and n 0, and `nrun12.txt` must not appear. Once that puzzle finishes with class n, the account must say 2 records with s 1 and n 1, and name `nrun12.txt` as not solved in this run.

The list of unsolved puzzles is filled in place and shows five names, so its boundary deserves a test. The existing long account has six unsolved puzzles in this run, which proves the ellipsis but not its absence. I finish seven unsolved puzzles one at a time and look after each. With five, the list runs from `nrun11.txt` to `nrun15.txt` with no ellipsis after it; with six, the same five names are followed by one.

For a real batch I use the observer interface and not extra calls from the test body, because the driver runs the whole batch in one call. `AccountAfterEachPuzzle` is told of each event after the account itself, through `BatchObservers`, which passes events on in the order its observers were registered. It compares the two outlets when a puzzle starts and when it finishes, and keeps the account after each finish in `afterPuzzle`. Since `VerdictBatch::run()` always installs it, the verdict tests that already use that batch get the comparison as well.

The expected values for that batch follow from the puzzles. Their classes in order are s, n, n, g, n, n, n and n. After puzzle 4 the account must therefore say 4 records with s 1, g 1 and n 2, two puzzles without a solution and one with several, `run4.txt`. Today only the sum after all eight puzzles is checked, 8 records with n 6, so a count that went wrong midway and came right at the end would pass. I run this with 1 job and with 4, since results must be committed in order whichever thread solved them.

Two wordings change along the way and are worth pinning. With one puzzle that has several solutions, the line ends with the solution given being one of them; with two, it says that where a solution is given, it is one of them. The list of puzzles without a solution shows three names, so after puzzle 7 it must be complete, and the ellipsis must come only with puzzle 8.

A resumed batch mixes two sources: records from the file and puzzles of this run. The present test checks only the end, with 8 records. I also look at the first account of the second run. It must already hold 4 records, name `record 2` and `record 3` as having no solution, and name `run4.txt` by its report, since this run wrote it. I check first that this run kept five accounts, so that a missing one gives a clear failure.

I leave the construction order in the existing tests alone, in particular where a result file or a clock value is set before the account is made. Folding that into a shared fixture would be tidier, but it would probably rest on when the account reads its clock and folder, which these tests have no reason to fix. Every existing expectation stays, so what the tests demand only grows.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/driver.h"
 #include "platform/memory_folder.h"
@@ -27,13 +31,38 @@
             (ClassCounts{0, 1, 0, 0, 0, 0, 0}));
 }
 
+// What a stop by signal would write of `account` now.
+std::string stopAccount(RunAccount& account) {
+  int pipe[2];
+  if (::pipe(pipe) != 0) {
+    ADD_FAILURE() << "no pipe for the account of a stop";
+    return "";
+  }
+  account.writeTo(pipe[1]);
+  ::close(pipe[1]);
+  std::string written;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) written.append(buffer, n);
+  ::close(pipe[0]);
+  return written;
+}
+
+// The account as the end of a batch gives it, checked to be the one that a
+// stop at this moment would write. text() comes first: it waits for the
+// verdicts of earlier runs, so that the stop has them too.
+std::string accountText(RunAccount& account) {
+  std::string text = account.text();
+  EXPECT_EQ(stopAccount(account), text);
+  return text;
+}
+
 TEST(RunAccount, TimesRatesTheSlowestAndTheFirstFiveUnsolved) {
   MemoryFolder folder;
   folder.replace("solrun1.txt", "07-01-2008\r\nlegend\r\n\r\n" + record(" s") + record(" n"));
   FakeStopwatch stopwatch;
   stopwatch.now = 10'000;
   RunAccount account(folder, stopwatch);
-  EXPECT_EQ(account.text(), "");  // nothing before start-up is done
+  EXPECT_EQ(accountText(account), "");  // nothing before start-up is done
 
   PreparationFigures figures;
   figures.collectionFile = "mypuzzles.txt";
@@ -49,7 +78,7 @@
     account.puzzleFinished({name, codes[k], k == 3 ? 1'234 : 5, file});
   }
   stopwatch.now = 14'005;  // 4.005 s after the start
-  EXPECT_EQ(account.text(),
+  EXPECT_EQ(accountText(account),
             "sudoku-batch: collection mypuzzles.txt: 8 lines read, 8 puzzles kept\n"
             "  0 duplicates removed, 8 puzzles to solve; your version of the collection is kept "
             "in mypuzzles.bak\n"
@@ -77,14 +106,15 @@
   figures.collectionFile = "mypuzzles.txt";
   figures.kept = figures.distinct = 30;
   account.prepared(figures, control);
-  EXPECT_NE(account.text().find("\n  nothing to do: line 7 (50) is past line 9 (31)\n"),
-            std::string::npos)
-      << account.text();
+  const std::string past = accountText(account);
+  EXPECT_NE(past.find("\n  nothing to do: line 7 (50) is past line 9 (31)\n"), std::string::npos)
+      << past;
   // At the count itself the batch ends as it should.
   control.puzzlePosition() = "31";
   RunAccount atTheEnd(folder, stopwatch);
   atTheEnd.prepared(figures, control);
-  EXPECT_EQ(atTheEnd.text().find("nothing to do"), std::string::npos) << atTheEnd.text();
+  const std::string ended = accountText(atTheEnd);
+  EXPECT_EQ(ended.find("nothing to do"), std::string::npos) << ended;
 }
 
 TEST(RunAccount, NamesWhereAnEarlierBackupWent) {
@@ -130,7 +160,7 @@
   account.prepared(figures, newBatchControlLines("mypuzzles", "not"));
   account.puzzleStarted(1, 1, "not1.txt");
   account.puzzleFinished({"not1.txt", " s", 0, "not1.txt"});
-  std::string text = account.text();
+  std::string text = accountText(account);
   EXPECT_NE(text.find("collection mypuzzles.txt: 1 puzzle, already prepared (unchanged)\n"),
             std::string::npos)
       << text;
@@ -158,9 +188,58 @@
   account.puzzleFinished({"run12.txt", " s", 5, "run12.txt"});
   account.batchEnding();
   stopwatch.now = 60'500;  // a minute later the key is pressed
-  EXPECT_NE(account.text().find("  this run: 2 puzzles in 0.500 s (4.0 per second)"),
-            std::string::npos)
-      << account.text();
+  const std::string text = accountText(account);
+  EXPECT_NE(text.find("  this run: 2 puzzles in 0.500 s (4.0 per second)"), std::string::npos)
+      << text;
+}
+
+// While a puzzle is being solved the account has the puzzles before it, and
+// that one as soon as it is finished.
+TEST(RunAccount, AStopDuringAPuzzleCountsThePuzzlesBeforeIt) {
+  MemoryFolder folder;
+  FakeStopwatch stopwatch;
+  RunAccount account(folder, stopwatch);
+  PreparationFigures figures;
+  figures.collectionFile = "mypuzzles.txt";
+  figures.kept = figures.distinct = 2;
+  account.prepared(figures, newBatchControlLines("mypuzzles", "run1"));
+  account.puzzleStarted(1, 2, "run11.txt");
+  account.puzzleFinished({"run11.txt", " s", 5, "run11.txt"});
+  stopwatch.now = 500;
+  account.puzzleStarted(2, 2, "run12.txt");
+  stopwatch.now = 2'000;
+  const std::string during = accountText(account);
+  EXPECT_NE(during.find("results in solrun1.txt: 1 record: s 1, g 0, d 0, k 0, k+ 0, n 0\n"),
+            std::string::npos)
+      << during;
+  EXPECT_EQ(during.find("nrun12.txt"), std::string::npos) << during;
+  account.puzzleFinished({"run12.txt", " n", 1'500, "nrun12.txt"});
+  const std::string after = accountText(account);
+  EXPECT_NE(after.find("results in solrun1.txt: 2 records: s 1, g 0, d 0, k 0, k+ 0, n 1\n"),
+            std::string::npos)
+      << after;
+  EXPECT_NE(after.find("  not solved in this run: nrun12.txt"), std::string::npos) << after;
+}
+
+TEST(RunAccount, AStopNamesTheUnsolvedSoFarAndSaysWhenThereAreMoreThanFive) {
+  MemoryFolder folder;
+  FakeStopwatch stopwatch;
+  RunAccount account(folder, stopwatch);
+  PreparationFigures figures;
+  figures.collectionFile = "mypuzzles.txt";
+  figures.kept = figures.distinct = 7;
+  account.prepared(figures, newBatchControlLines("mypuzzles", "run1"));
+  std::string names;  // the first five
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE("unsolved puzzles: " + std::to_string(k));
+    const std::string name = "run1" + std::to_string(k) + ".txt";
+    account.puzzleStarted(static_cast<uint64_t>(k), 7, name);
+    account.puzzleFinished({name, " n", 5, "n" + name});
+    if (k <= 5) names += (k == 1 ? "n" : ", n") + name;
+    const std::string text = accountText(account);
+    EXPECT_NE(text.find("  not solved in this run: " + names), std::string::npos) << text;
+    EXPECT_EQ(text.find(names + ", ...") != std::string::npos, k > 5) << text;
+  }
 }
 
 std::string resultFile(int records) {
@@ -206,7 +285,7 @@
   figures.collectionFile = "mypuzzles.txt";
   figures.kept = figures.distinct = 5;
   account.prepared(figures, control);
-  const std::string text = account.text();
+  const std::string text = accountText(account);
   const std::string firstLine = text.substr(0, text.find("\nsudoku-batch: results"));
   if (c.expected.empty()) {
     EXPECT_EQ(firstLine.find('\n'), std::string::npos) << text;
@@ -234,6 +313,27 @@
         StartCase{"ShardStartingMidway", "4", -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps the account as it stands after every puzzle, and checks the account
+// of a stop there and at the start of every puzzle. The account itself must
+// be told of each event first.
+class AccountAfterEachPuzzle : public BatchObserver {
+ public:
+  AccountAfterEachPuzzle(RunAccount& account, std::vector<std::string>& accounts)
+      : account_(account), accounts_(accounts) {}
+  void puzzleStarted(uint64_t, uint64_t, const std::string& reportName) override {
+    SCOPED_TRACE("during " + reportName);
+    accountText(account_);
+  }
+  void puzzleFinished(const FinishedPuzzle& puzzle) override {
+    SCOPED_TRACE("after " + puzzle.reportName);
+    accounts_.push_back(accountText(account_));
+  }
+
+ private:
+  RunAccount& account_;
+  std::vector<std::string>& accounts_;
+};
+
 // A batch in memory with the account watching: the collection of every
 // verdict, and two more puzzles with a digit twice in row 1.
 struct VerdictBatch {
@@ -255,28 +355,38 @@
                     testing::controlFile("coll", output, at, at, std::to_string(end)));
     FakeStopwatch stopwatch;
     RunAccount account(t.scratch, stopwatch);
+    afterPuzzle.clear();
+    AccountAfterEachPuzzle after(account, afterPuzzle);
+    BatchObservers observers;
+    observers.add(&account);
+    observers.add(&after);
     BatchDriver driver(t.session, jobs);
-    driver.setObserver(&account);
+    driver.setObserver(&observers);
     driver.run();
-    return account.text();
+    return accountText(account);
   }
   std::string output;
+  std::vector<std::string> afterPuzzle;  // the account after each puzzle of the last run
   testing::TestSession t;
 };
 
-// The lines of an account that say how many solutions the puzzles have.
-std::string verdictLines(const std::string& text) {
+// The lines of an account that say how many solutions the puzzles have, or
+// with `verdicts` false all the others.
+std::string accountLines(const std::string& text, bool verdicts) {
   std::string lines;
   for (size_t at = 0, end; at < text.size(); at = end + 1) {
     end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + at, end - at);
-    if (line.find("solution") != std::string_view::npos && !line.starts_with("  reports:")) {
-      lines.append(line) += "\n";
-    }
+    const bool isVerdict =
+        line.find("solution") != std::string_view::npos && !line.starts_with("  reports:");
+    if (isVerdict == verdicts) lines.append(line) += "\n";
   }
   return lines;
 }
+
+std::string verdictLines(const std::string& text) { return accountLines(text, true); }
+std::string otherLines(const std::string& text) { return accountLines(text, false); }
 
 TEST(RunAccount, SaysWhichPuzzlesHaveNoSolutionOrSeveralAndHowManyTheMethodLeft) {
   for (int jobs : {1, 4}) {
@@ -298,6 +408,51 @@
   }
 }
 
+TEST(RunAccount, AStopAfterAnyPuzzleHasTheRecordsAndVerdictsUpToIt) {
+  const std::string why = " (a digit twice in a unit, or no way to fill the grid)\n";
+  const std::string twoWithout = "  2 puzzles have no solution: nrun2.txt, nrun3.txt" + why;
+  const std::string oneSeveral =
+      "  1 puzzle has more than one solution: run4.txt; the solution given is one of them\n";
+  const std::string twoSeveral =
+      "  2 puzzles have more than one solution: run4.txt, nrun6.txt; where a solution is "
+      "given, it is one of them\n";
+  const std::string notFound =
+      "  1 of the n puzzles has one solution that the method did not find: `sudoku-batch "
+      "--csv` lists it\n";
+  struct Moment {
+    std::string records;
+    std::string verdicts;
+  };
+  const std::vector<Moment> moments = {
+      {"1 record: s 1, g 0, d 0, k 0, k+ 0, n 0\n", ""},
+      {"2 records: s 1, g 0, d 0, k 0, k+ 0, n 1\n",
+       "  1 puzzle has no solution: nrun2.txt" + why},
+      {"3 records: s 1, g 0, d 0, k 0, k+ 0, n 2\n", twoWithout},
+      {"4 records: s 1, g 1, d 0, k 0, k+ 0, n 2\n", twoWithout + oneSeveral},
+      {"5 records: s 1, g 1, d 0, k 0, k+ 0, n 3\n", twoWithout + oneSeveral + notFound},
+      {"6 records: s 1, g 1, d 0, k 0, k+ 0, n 4\n", twoWithout + twoSeveral + notFound},
+      {"7 records: s 1, g 1, d 0, k 0, k+ 0, n 5\n",
+       "  3 puzzles have no solution: nrun2.txt, nrun3.txt, nrun7.txt" + why + twoSeveral +
+           notFound},
+      {"8 records: s 1, g 1, d 0, k 0, k+ 0, n 6\n",
+       "  4 puzzles have no solution: nrun2.txt, nrun3.txt, nrun7.txt, ..." + why + twoSeveral +
+           notFound},
+  };
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    VerdictBatch batch("run");
+    batch.run(1, 0, jobs);
+    ASSERT_EQ(batch.afterPuzzle.size(), moments.size());
+    for (size_t k = 0; k < moments.size(); ++k) {
+      SCOPED_TRACE("after puzzle " + std::to_string(k + 1));
+      const std::string& text = batch.afterPuzzle[k];
+      EXPECT_NE(text.find("results in solrun.txt: " + moments[k].records), std::string::npos)
+          << text;
+      EXPECT_EQ(verdictLines(text), moments[k].verdicts);
+    }
+  }
+}
+
 TEST(RunAccount, CountsTheVerdictsOfAResumedBatchsEarlierRecordsByTheirNumbers) {
   VerdictBatch batch("run");
   // The first three puzzles, then the rest as a resumed batch.
@@ -306,6 +461,16 @@
             "  2 puzzles have no solution: nrun2.txt, nrun3.txt (a digit twice in a unit, or no "
             "way to fill the grid)\n");
   std::string text = batch.run(4, 0);
+  // After its first puzzle the resumed run has the earlier records already.
+  ASSERT_EQ(batch.afterPuzzle.size(), 5u);
+  const std::string& resumed = batch.afterPuzzle.front();
+  EXPECT_NE(resumed.find("results in solrun.txt: 4 records: s 1, g 1, d 0, k 0, k+ 0, n 2\n"),
+            std::string::npos)
+      << resumed;
+  EXPECT_EQ(verdictLines(resumed),
+            "  2 puzzles have no solution: record 2, record 3 (a digit twice in a unit, or no "
+            "way to fill the grid)\n"
+            "  1 puzzle has more than one solution: run4.txt; the solution given is one of them\n");
   EXPECT_NE(text.find("results in solrun.txt: 8 records: s 1, g 1, d 0, k 0, k+ 0, n 6\n"),
             std::string::npos)
       << text;
@@ -346,19 +511,15 @@
   account.prepared(figures, newBatchControlLines("mypuzzles", "run1"));
   account.puzzleFinished({"run13.txt", " n", 0, "nrun13.txt", Verdict::NoSolution});
 
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  account.writeTo(pipe[1]);
-  ::close(pipe[1]);
-  std::string stopped;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) stopped.append(buffer, n);
-  ::close(pipe[0]);
+  const std::string stopped = stopAccount(account);  // before text() works them out
   EXPECT_EQ(verdictLines(stopped),
             "  1 puzzle has no solution: nrun13.txt (a digit twice in a unit, or no way to fill "
             "the grid)\n"
             "  the solutions of 1 record of earlier runs are not counted yet\n");
-  EXPECT_EQ(verdictLines(account.text()),
+  const std::string ended = account.text();
+  // The verdicts alone are missing from the stop's account.
+  EXPECT_EQ(otherLines(stopped), otherLines(ended));
+  EXPECT_EQ(verdictLines(ended),
             "  1 puzzle has no solution: nrun13.txt (a digit twice in a unit, or no way to fill "
             "the grid)\n"
             "  1 puzzle has more than one solution: record 2; the solution given is one of them\n");
